When a test on the simulated platform blocks forever, the exception carries only the screen. The reader cannot tell which wait hung, when it began, whether anything was listening, or what state the simulated machine was in. Screen dumps have the same gap: the time is a raw count of input clocks, and neither the remaining script nor the device state appears. The simulated thread failures also read alike, whichever start was refused. Make these texts explain themselves, so that a failure can be diagnosed from its output. Error codes and simulated behaviour must stay the same.

The place that matters most is `block_until`. When `step` returns false without a limit, no source has an event to give, and the function throws `BlockedForever` with the fixed text "blocked forever" and then `dump()`. At that moment the platform knows a good deal about why the wait cannot end, but the message passes on only the screen.

The first missing fact is which wait hung. `block_until` pushes one entry onto `output_kept_at_blocks` each time it is called, so the size of that vector just after the push is the number of the current wait. I can read it there without any new member. I also take a copy of `now` before the loop and count the successful calls of `step` inside it. The report then says when the wait began and whether anything ran before it got stuck.

The second missing fact is the cause. A false result from `step(std::nullopt)` means that the script is empty, the music clock is off and no timer tick is due. The timer part has two quite different explanations: either the core is registered and wants no ticks, or `events_` is null because no event source is started. The first usually means the script is short of a key, and the second points to a start-up or shutdown mistake. One test of `events_` is enough to tell them apart in the message.

`dump()` has a gap of its own, because it is also used outside this exception. The screenshot tool adds it to its own failure text, and the whole-story smoke test prints it. In those situations the script may still hold events, so a description of the machine belongs in `dump()` and not only in the blocked message. If I put it in `block_until` alone, those callers would gain nothing.

The opening line of the dump gives `now` as a bare count of input clocks. Tests write their times with `system_ticks`, so a reader who sees 1310720 has to divide by 65536 to learn that it is system tick 20. A small `time_text` helper gives both forms, and the opening line becomes "screen at time 1310720 (system tick 20), cursor (...". For a time inside a tick the division rounds down, which is the right meaning for "the tick it falls in", and the exact count still stands beside it.

The grid stays directly below the opening line, and the new state lines come after it. That keeps the picture where people look for it, and a caller that prints the string needs no change. The state lines cover the event sources, the keyboard, the held Ctrl and Alt, the music clock, how far standard input has been read, and how much output is not yet flushed. Each of these can plausibly explain a run that went wrong.

I considered having the dump ask the core through `events_->timer_wanted()`. I decide against it, because a dump is often taken when something has already failed, and calling into the core at that point could add a second problem. The new lines only test whether the pointer is null. The blocked report does not need the call either, since the false result from `step` has already settled that no tick is wanted.

For the remaining script I list each entry with its time, its key, whether it is a press or a release, and its keystroke if it has one. A long typed story could leave hundreds of entries, and these would bury the screen, so the dump lists the first eight and counts the rest. The entry for the window's close button holds a blank key event, so it has to be reported as a window close. Otherwise it would look like a press of an unnamed key.

Key names need a table, since `Key` is an enum without text. I choose an array in declaration order over a long switch, because it is much shorter. Its weakness is that it can drift from the enum, so a `static_assert` compares its size with the position of `Key::f12`. That catches a key inserted before `f12`, although it does not catch a reordering. A key added after `f12` would pass the assertion, so the lookup also checks the index and falls back to "unnamed key".

The thread failures are the last part. `music_clock_start` and `start_event_sources` both throw `no_thread()`, which builds a `std::system_error` from the error code alone. If one escapes into a test's output, its text does not say which of the two was refused. Passing a purpose string to `no_thread` puts that in front of the system's text. The error code is still `resource_unavailable_try_again`, so code that catches the type or tests the code sees what it sees now. I still have to check that nothing compares the full `what()` text.

Take a test that taps a letter at `system_ticks(10)`, where the core's first wait ends on the press and its second wait needs another key. The second wait begins at time 655360, runs the release and then finds nothing more. Today the exception says "blocked forever" followed by the screen. With the new lines it also says "wait 2 began at time 655360 (system tick 10), events run since: 1", and then that no scripted event is left, the music clock is off and the core wants no timer tick. It is then clear that the script is one key short.

As a second example, take a dump at time 0 with a single press of `Key::letter` scripted for `system_ticks(10)` with the keystroke `typed('r')`. The present dump shows nothing of that event. The new one ends with "scripted events left: 1" and a line that reads "time 655360 (system tick 10): letter pressed, character 114 'r'". For a keystroke whose character is 0, the line says that it has no character, because printing a glyph for 0 would mislead.

None of this touches the simulation itself. The loop in `block_until` still tests `done()` first, so a condition that already holds returns without moving time, and each round still runs one `step`. The message still starts with the line "blocked forever", in case a test looks for it. The header can stay as it is, because the helpers are file-local and every value comes from members that already exist.

A test should pin down the parts that carry meaning rather than whole strings. It could block once with event sources started and once without, and look for the two different causes. It could also script nine events and check that eight are listed and one is counted, and script a window close to check its wording. For the thread failures, it should check that the two texts differ while `code()` stays equal.

@@ -8,6 +8,9 @@
 #include "backends/sim/sim_platform.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pc_keyboard.hpp"
@@ -17,9 +20,40 @@
 
 namespace {
 
-// What std::thread throws when the system has no room for one more.
-std::system_error no_thread() {
-    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+// The error std::thread throws when the system has no room for one more; its text also says
+// what the simulated thread was for.
+std::system_error no_thread(const std::string& purpose) {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                             "simulated failure, no thread for " + purpose);
+}
+
+// How many waiting script entries a dump lists; it only counts the rest.
+constexpr std::size_t listed_events = 8;
+
+// The names of the keys, in the order Key declares them.
+constexpr std::string_view key_names[] = {
+    "other", "ctrl", "alt", "left shift", "right shift", "caps lock", "num lock", "scroll lock",
+    "ins", "prtsc", "del", "home", "end", "page up", "page down", "up", "down", "left", "right",
+    "enter", "escape", "backspace", "tab", "space", "letter", "digit",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+};
+static_assert(std::size(key_names) == static_cast<std::size_t>(Key::f12) + 1);
+
+// A virtual time with the system tick it falls in, the unit most scripts are written in.
+std::string time_text(uint64_t time) {
+    return "time " + std::to_string(time) + " (system tick " +
+           std::to_string(time / input_clocks_per_system_tick) + ")";
+}
+
+// A scripted key event in words: the key, what happens to it, and the keystroke it makes.
+std::string key_event_text(const KeyEvent& event, const std::optional<Keystroke>& stroke) {
+    const auto index = static_cast<std::size_t>(event.key);
+    std::string text = index < std::size(key_names) ? std::string(key_names[index]) : "unnamed key";
+    text += event.release ? " released" : " pressed";
+    if (!stroke) return text;
+    if (stroke->character == 0) return text + ", keystroke without a character";
+    return text + ", character " + std::to_string(stroke->character) + " '" +
+           cp437_utf8(stroke->character) + "'";
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 
 std::string SimPlatform::dump() const {
     const ScreenPicture& p = screen();
-    std::string out = "screen at time " + std::to_string(now) + ", cursor (" +
+    std::string out = "screen at " + time_text(now) + ", cursor (" +
                       std::to_string(p.cursor.row) + ", " + std::to_string(p.cursor.column) + ")\n";
     for (int r = 1; r <= screen_rows; ++r) {
         out += '|';
@@ -100,6 +134,30 @@
             out += cp437_utf8(p.cells[cell_index(r, c)].glyph);
         out += "|\n";
     }
+    // Below the grid, the state of the machine. The core itself is not asked anything: a dump is
+    // often taken after a failure.
+    out += std::string("event sources ") + (events_ ? "started" : "not started") +
+           ", keyboard " + (keyboard_attached ? "attached" : "absent") +
+           ", ctrl " + (ctrl_down_ ? "down" : "up") + ", alt " + (alt_down_ ? "down" : "up") + "\n";
+    out += "music clock ";
+    if (music_running)
+        out += "running, at music tick " + std::to_string(music_tick_now());
+    else if (music_stopped_at)
+        out += "stopped at music tick " + std::to_string(*music_stopped_at);
+    else
+        out += "never started";
+    out += "\ninput read " + std::to_string(input_pos_) + " of " + std::to_string(input.size()) +
+           " bytes, output " + std::to_string(output.size()) + " bytes, " +
+           std::to_string(output.size() - output_flushed) + " not flushed\n";
+    out += "scripted events left: " + std::to_string(script_.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(script_.size(), listed_events); ++i) {
+        const Scripted& s = script_[i];
+        // The key event of a close is blank and would read as a key press.
+        out += "  " + time_text(s.time) + ": " +
+               (s.close ? std::string("window closed") : key_event_text(s.event, s.stroke)) + "\n";
+    }
+    if (script_.size() > listed_events)
+        out += "  and " + std::to_string(script_.size() - listed_events) + " more\n";
     return out;
 }
 
@@ -161,9 +219,24 @@
 
 void SimPlatform::block_until(const std::function<bool()>& done) {
     output_kept_at_blocks.push_back(output.size() - output_flushed);
+    // Kept for the report: the number of this wait, counted from 1, and where it began.
+    const std::size_t wait = output_kept_at_blocks.size();
+    const uint64_t began = now;
+    std::size_t events_run = 0;
     // A condition already met returns without moving time.
     while (!done()) {
-        if (!step(std::nullopt)) throw BlockedForever("blocked forever\n" + dump());
+        if (step(std::nullopt)) {
+            ++events_run;
+            continue;
+        }
+        // Without a limit, step fails only when script, music clock and timer all have nothing
+        // to give. The timer is silent either by the core's choice or for want of a receiver.
+        std::string report = "blocked forever\nwait " + std::to_string(wait) + " began at " +
+                             time_text(began) +
+                             ", events run since: " + std::to_string(events_run) + "\n";
+        report += "no scripted event is left, the music clock is off and ";
+        report += events_ ? "the core wants no timer tick\n" : "no event source is started\n";
+        throw BlockedForever(report + dump());
     }
 }
 
@@ -184,7 +257,7 @@
 }
 
 void SimPlatform::music_clock_start() {
-    if (music_clock_fails) throw no_thread();
+    if (music_clock_fails) throw no_thread("the music clock");
     // A second start keeps the running clock's origin and tick count.
     if (music_running) return;
     music_running = true;
@@ -218,7 +291,7 @@
 
 void SimPlatform::start_event_sources(CoreEvents& events) {
     // Thrown before anything is registered, so a failed start leaves the state unchanged.
-    if (hooks_fail) throw no_thread();
+    if (hooks_fail) throw no_thread("the event sources");
     events_ = &events;
     hooks_installed = true;
 }
